The timed socket waits do not keep to their timeout. ReceiveBytesWithin starts its full wait again after each signal, so a process that handles signals regularly may never see the timeout. WaitReadable and WaitForConnect drop the fraction of a millisecond, so a timeout of 1 normally does not wait at all. WaitForConnect also reports a failed poll as a timeout, which hides the real error. Timeouts should hold across signals and not end early, and a failed poll should give its own error. The retry loop for interrupted calls, now repeated in six functions, should be shared.

The three functions that take a timeout each handle it in their own way, and each departs from what a caller would expect of it. WaitForConnect and WaitReadable compute a deadline on steady_clock and poll until it. ReceiveBytesWithin instead relies on SO_RCVTIMEO, so the kernel measures the wait inside recv. AcceptSocket, SendBytes and ReceiveBytes have no timeout, but they carry the same loop that repeats a call after EINTR. I want one treatment of interruption and one treatment of time.

The most serious problem is in ReceiveBytesWithin. When recv fails with EINTR, the loop calls recv again, and the kernel applies the whole SO_RCVTIMEO limit from the beginning. The time already spent is lost. On Linux a recv on a socket with a receive timeout fails with EINTR after any signal handler runs, even if the handler was installed with SA_RESTART, so the program cannot avoid this through its handler flags. The header promises that the function waits at most timeoutMs, and that promise fails here.

Take a timeoutMs of 1500, a silent peer and a handled signal every 1000 ms. Today the first recv is interrupted at 1000 ms and the second starts a fresh 1500 ms wait. That wait is interrupted at 2000 ms, and so on, so the function never returns -2 while the signals continue. With a deadline fixed before the first recv, the interruption at 1000 ms leaves 500 ms. The function then polls for that remainder and returns -2 at about 1500 ms.

The second problem is smaller but easier to hit. WaitForConnect and WaitReadable convert the remaining time with duration_cast to milliseconds, which truncates. Between computing the deadline and computing the remainder, the clock normally advances by at least some nanoseconds, so the remainder is slightly less than the timeout and loses almost a whole millisecond. WaitReadable with a timeoutMs of 250 typically passes 249 to poll. With a timeoutMs of 1 it passes 0, so it checks once and returns without waiting.

Rounding the remainder up cures this. For a timeoutMs of 1 with slightly less than one millisecond left, poll gets 1. For 250 it gets 250. The result cannot exceed the timeout that was asked for, because the remainder is never longer than the original span, so the conversion to int remains safe. The cost is that a wait resumed after a signal may end up to a millisecond late. That is the right direction for a timeout, since poll itself only promises to wait at least the given time.

The third problem is the test for r <= 0 in WaitForConnect, which returns SocketErrorTimedOut both when poll times out and when poll fails. If poll fails for lack of memory, for instance, the caller is told 10060 and probably blames the network. WaitReadable already separates the two cases by returning -1. I make WaitForConnect return LastSocketError for a failed poll and keep SocketErrorTimedOut for time that has really passed. This is a change a caller could notice, but only where the present answer is wrong.

To fix these together I introduce a small Deadline class in the anonymous namespace. It stores whether there is a limit and when it ends, and it gives the value to hand to poll: -1 without a limit, 0 once the end has passed, otherwise the remainder rounded up. A PollUntil helper polls one descriptor against such a deadline. Both functions that wait with poll then depend on the same arithmetic, and the rounding cannot be right in one and wrong in the other.

The retry loop becomes a RetryInterrupted template that calls a function object until the result is not negative or errno is something other than EINTR. AcceptSocket, SendBytes and ReceiveBytes use it and return the same values as now. PollUntil uses it as well, and there the details matter: the poll timeout has to be computed inside the function object, so that every repetition sees the time that is left at that moment. If it were computed once outside, the fault of ReceiveBytesWithin would simply move into the poll.

For ReceiveBytesWithin I considered setting SO_RCVTIMEO to the remainder after an interruption. That would work, but appliedMs records the limit on the socket, so it would have to follow each shortened value, and the next call would need another setsockopt to restore the full limit. Polling before every recv is also possible, but the function deliberately waits and reads with one call. I therefore keep the first recv as it is and only turn to poll when a signal has interrupted it. The ordinary path gains one reading of the clock and no further wait.

Once poll reports the socket readable, the following recv must not fall back on the socket's full limit. This could happen if another thread took the data in between. The continuation therefore receives with MSG_DONTWAIT, and if nothing is there after all, it polls again against the same deadline. A closed peer also makes the socket readable, so recv then returns 0, and a pending connection error makes recv fail, so the function returns -1 with errno set as callers expect.

The special timeout values need care. WaitForConnect counts a negative timeout as 0, while WaitReadable treats it as no limit, so the clamping stays in WaitForConnect and WaitReadable passes its argument straight through. For ReceiveBytesWithin the header asks for a positive timeout, yet a value of 0 means no limit to SO_RCVTIMEO. I give the deadline no limit for values that are not positive, so that an interrupted receive with 0 continues to wait as it does today, rather than ending after the signal.

A non-blocking socket should behave as before in ReceiveBytesWithin. Its first recv fails at once with EAGAIN when nothing has arrived, and that still returns -2 without any poll, because only EINTR leads to the continuation. Likewise WaitReadable still returns 1 for a closed peer or a socket error, since PollUntil passes on the count from poll, which for a single descriptor is -1, 0 or 1.

The errno contract also has to survive the new helpers, because callers read LastSocketError after a negative result. RetryInterrupted returns directly after examining errno, and Deadline has no destructor that could disturb it. The comment at the top of the file says that waiting starts again after a signal, which would now be misleading for timed waits, so it has to say that they continue with the time that is left. The comment in ReceiveBytesWithin about starting its wait again has to change for the same reason.

A test should use a connected pair of sockets with a silent peer and a repeating timer signal whose interval is shorter than the timeout. ReceiveBytesWithin should return -2 close to its timeout, and data sent after the first signal but before the deadline should still be returned. WaitReadable with a timeoutMs of 1 should take at least one millisecond by steady_clock. A peer that closes during an interrupted receive should give 0. The failed poll in WaitForConnect is harder to provoke, though lowering the descriptor limit to zero should make poll fail with EINVAL on Linux, and the expected result is then 10022 and not 10060.

@@ -4,7 +4,8 @@
  * callers convert. Setup calls return 0 or such a number; transfers return a byte count or a
  * negative value, after which LastSocketError must be read before another call changes errno.
  * Connecting takes two steps, StartConnect and then WaitForConnect. Accepting, sending, receiving
- * and waiting start again when a signal interrupts them.
+ * and waiting go on when a signal interrupts them; those with a timeout go on only for the time
+ * that is left of it, and do not end before it has passed.
  */
 #include "platform/socket.h"
 
@@ -63,6 +64,66 @@
 // Must wrap the system call directly, as it reads errno.
 int Result(int r) { return r == 0 ? 0 : LastSocketError(); }
 
+// Repeats a system call for as long as a signal interrupts it. The call is evaluated anew each
+// time, so a timeout computed inside it is up to date. errno is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends. It is fixed when the wait begins, so that a wait continued after
+// a signal does not begin afresh.
+class Deadline {
+ public:
+  // A negative timeout means no limit.
+  explicit Deadline(int timeoutMs)
+      : limited(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : 0)) {}
+
+  // The time left, as poll takes it: -1 without a limit, 0 once the end has passed.
+  int PollTimeout() const {
+    if (!limited) return -1;
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: a fraction cut off would end the wait early, and turn a timeout of 1 into none.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+  }
+
+ private:
+  bool limited;
+  Clock::time_point end;
+};
+
+// Waits for one socket: 1 when it is ready or has an error, 0 when the deadline passed, -1 when
+// poll itself failed, with errno telling why.
+int PollUntil(int socket, short events, const Deadline& deadline) {
+  return RetryInterrupted([&] {
+    pollfd p{socket, events, 0};
+    return ::poll(&p, 1, deadline.PollTimeout());
+  });
+}
+
+// Whether a receive failed only because there was nothing to receive.
+bool NothingArrived(int errnoValue) { return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK; }
+
+// Continues a timed receive that a signal has interrupted, with the results of ReceiveBytesWithin.
+long ReceiveUntil(int socket, void* data, size_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = PollUntil(socket, POLLIN, deadline);
+    if (ready <= 0) return ready == 0 ? -2 : -1;
+    // Must not block: if another thread took the data first, the limit set on the socket would run
+    // from its beginning. The poll is repeated instead, up to the same deadline.
+    const ssize_t n = RetryInterrupted([&] { return ::recv(socket, data, count, MSG_DONTWAIT); });
+    if (n >= 0) return static_cast<long>(n);
+    if (!NothingArrived(errno)) return -1;
+  }
+}
+
 }  // namespace
 
 int SocketErrorFromErrno(int errnoValue) {
@@ -114,23 +175,17 @@
 }
 
 int WaitForConnect(int socket, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // A fixed deadline, so that a wait restarted after a signal does not begin afresh. A negative
-  // timeout counts as 0 here, unlike in WaitReadable.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{socket, POLLOUT, 0};
-    const int r = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return SocketErrorTimedOut;
-    // Writable only says that the attempt is over; SO_ERROR tells how it ended. A refused
-    // connection leaves ECONNREFUSED there, returned as 10061.
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return LastSocketError();
-    return pending == 0 ? 0 : SocketErrorFromErrno(pending);
-  }
+  // A negative timeout counts as 0 here, unlike in WaitReadable.
+  const int ready = PollUntil(socket, POLLOUT, Deadline(timeoutMs < 0 ? 0 : timeoutMs));
+  // A poll that failed says nothing about the time, so it gives its own error.
+  if (ready < 0) return LastSocketError();
+  if (ready == 0) return SocketErrorTimedOut;
+  // Writable only says that the attempt is over; SO_ERROR tells how it ended. A refused
+  // connection leaves ECONNREFUSED there, returned as 10061.
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return LastSocketError();
+  return pending == 0 ? 0 : SocketErrorFromErrno(pending);
 }
 
 int BindSocket(int socket, uint32_t address, uint16_t port) {
@@ -141,28 +196,20 @@
 int ListenSocket(int socket, int backlog) { return Result(::listen(socket, backlog)); }
 
 int AcceptSocket(int socket) {
-  for (;;) {
-    // The accepted socket does not inherit close-on-exec from the listener, so the flag is asked
-    // for again.
-    const int s = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s >= 0 || errno != EINTR) return s < 0 ? InvalidSocket : s;
-  }
+  // The accepted socket does not inherit close-on-exec from the listener, so the flag is asked
+  // for again.
+  const int s = RetryInterrupted([&] { return ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC); });
+  return s < 0 ? InvalidSocket : s;
 }
 
 long SendBytes(int socket, const void* data, size_t count) {
-  for (;;) {
-    // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into EPIPE. Fewer bytes than count may
-    // be taken, so the caller must send the rest.
-    const ssize_t n = ::send(socket, data, count, MSG_NOSIGNAL);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+  // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into EPIPE. Fewer bytes than count may
+  // be taken, so the caller must send the rest.
+  return static_cast<long>(RetryInterrupted([&] { return ::send(socket, data, count, MSG_NOSIGNAL); }));
 }
 
 long ReceiveBytes(int socket, void* data, size_t count) {
-  for (;;) {
-    const ssize_t n = ::recv(socket, data, count, 0);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+  return static_cast<long>(RetryInterrupted([&] { return ::recv(socket, data, count, 0); }));
 }
 
 long ReceiveBytesWithin(int socket, void* data, size_t count, int timeoutMs, int& appliedMs) {
@@ -177,34 +224,23 @@
     if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return -1;
     appliedMs = timeoutMs;
   }
-  // One call both waits and reads: no readiness poll before it. An interrupted receive starts its
-  // wait again, as the poll it replaces did.
-  for (;;) {
-    const ssize_t n = ::recv(socket, data, count, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    // -2 is a timeout; a non-blocking socket gives it at once when nothing has arrived.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -1;
-  }
+  // As a limit of 0 on the socket is no limit, it is none for the deadline either.
+  const Deadline deadline(timeoutMs > 0 ? timeoutMs : -1);
+  // One call both waits and reads: no readiness poll before it.
+  const ssize_t n = ::recv(socket, data, count, 0);
+  if (n >= 0) return static_cast<long>(n);
+  // The same call again would wait for the whole limit again, so after a signal the rest of the
+  // time is waited out with poll. With a limit set, the system does not resume the receive by
+  // itself, whatever the signal handler's flags.
+  if (errno == EINTR) return ReceiveUntil(socket, data, count, deadline);
+  // -2 is a timeout; a non-blocking socket gives it at once when nothing has arrived.
+  return NothingArrived(errno) ? -2 : -1;
 }
 
 int WaitReadable(int socket, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
-    pollfd p{socket, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    // Also 1 when the peer has closed or the socket has an error; the receive that follows then
-    // reports it.
-    return r == 0 ? 0 : 1;
-  }
+  // Also 1 when the peer has closed or the socket has an error; the receive that follows then
+  // reports it. A negative timeout makes a deadline without limit.
+  return PollUntil(socket, POLLIN, Deadline(timeoutMs));
 }
 
 bool ResolveHostName(const std::string& name, uint32_t& address, int& errorCode, std::string& errorText) {
